When a database test fails, its data is gone before anyone can look at it: an OdbcTestEnv drops its PostgreSQL and MariaDB databases as it is destroyed, and its SQLite files go with its temp folder. Please add an opt-in way to keep them. When the environment variable TELVIUM_KEEP_TEST_DATA names a folder, the server databases should stay, the SQLite files should be copied there, and a list there should say how to open each one. Later runs must not collide with kept data. If the folder cannot be made, say so and clean up as usual. Without the variable, nothing changes.

The destructor of OdbcTestEnv is the point where the evidence disappears. If database_ is set, it terminates the remaining sessions and runs DROP DATABASE IF EXISTS, and it does the same drop for myDatabase_ on MariaDB. The SQLite side needs no statement at all, because folder_ is a TempDir, which is removed when the object goes. That is the right default for a suite that makes many databases, but it means that a wrong row or a missing table can only be studied by stopping the test in a debugger.

What I want is a switch that belongs to the run, not to a test. A constructor argument or a setter would have to be declared in the header, and somebody would have to change and rebuild the failing test to use it. An environment variable fits better, since this support code already takes TELVIUM_PG_STATE and TELVIUM_MARIADB_STATE from the environment. The benchmarks build their data sources through the same class, so they get the option as well.

The value should be a folder and not a plain yes or no. The SQLite files have to be copied somewhere that outlives the TempDir, and the server databases need a place where their names are written down. One folder serves both. An empty value counts as unset, so a script can switch the option off by clearing the variable.

Under that folder each process gets a subfolder of its own. ctest probably runs several test executables at once, and UniqueName only promises names that are unique within one process, so two processes could both produce log_3.db. A flat folder would let one overwrite the other.

The process id alone is not enough to name that subfolder, and this matters even more for the databases. Today a database is called telvium_ plus the process id plus the counter, which is safe because the database is normally dropped again. Once databases are kept, a later process can be given the same id and reach the same counter value, and its CREATE DATABASE would then fail with "cannot make a test database". The option would break a later run in a way that is hard to connect with its cause. So the kept names also carry the time in seconds at which the process first asked for its tag.

Take process 4711 whose first call is AddPostgresDsn. The administrative source takes counter value 0, so the present lines make the database telvium_4711_1 and the destructor drops it. With TELVIUM_KEEP_TEST_DATA set to /tmp/keep and a start time of 1765270605, the database becomes telvium_4711_1765270605_1 and stays on the server. With the variable unset the name is still telvium_4711_1, because DatabaseName adds the time only when something is being kept. Both forms are lower case, so PostgreSQL's folding of unquoted names still leaves them unchanged.

For SQLite, suppose that the same process has a data source log_3. Its file log_3.db sits in the object's temp folder and vanishes with it today. With the option it is copied to /tmp/keep/4711_1765270605/log_3.db in the destructor body, which runs before the members are destroyed, so the temp folder still exists at that moment.

Copying only the .db file would not be enough. A database in write-ahead mode can hold committed rows in log_3.db-wal, and an interrupted transaction leaves log_3.db-journal beside it. Both have an extension that begins with .db, so I select files by that prefix and keep their names, because SQLite looks for the companions by name. If a test still has a connection writing while its OdbcTestEnv is destroyed, the copy can be inconsistent. That is acceptable for an inspection aid, and I see no cheap way to rule it out here.

The list, databases.txt, holds one command per database that can be pasted into a shell: psql with the socket folder, port and user, mariadb with the socket and user, or sqlite3 with the copied path. A bare database name would force the reader to look up where the throw-away server listens. For the server databases I write the command right after CREATE DATABASE succeeds instead of in the destructor. The server details are already at hand there, and the entry exists even when the test process crashes or is paused halfway.

Writing it at that point also avoids a lifetime problem. SharedPostgres and SharedMariaDb return function-local statics, and an OdbcTestEnv with static storage duration could be destroyed after them. The destructor therefore should not read them. The folder setting is itself such a static, and the destructor does need it, so the constructor asks for it first. A static whose construction finishes before the object's does is destroyed after that object.

Failure needs a clear rule. If the folder cannot be created, I print the reason to stderr and treat the option as off, so databases are dropped as before. The alternative, keeping the databases without a list, would leave them on the server with nobody knowing their names. A single file that cannot be copied, or a list that cannot be written, is reported on stderr as well but does not fail the test, since the destructor ignores its errors today and a diagnostic aid should not change a result.

The path is made absolute when it is first read. Otherwise a relative value would point somewhere else as soon as a test changed its working directory. It is read once per process, so a test that sets the variable halfway through a run has no effect on that process.

There is one limit to be honest about. A kept server database lives only as long as its server, and the servers that the ctest fixtures start are throw-away ones. The PostgreSQL and MariaDB part therefore helps most when the state variables point at a server that somebody started by hand, while the SQLite copies survive in any case. Nothing removes kept data automatically. Whoever sets the variable deletes the folder and drops the databases, and the comments should say so.

Because the setting is cached for the process, a check of it needs a process of its own, started with the variable set. Such a check should make a SQLite source, create a table through Run, destroy the object, and then expect the copied file and its sqlite3 line in databases.txt. Where PostgreSQL is available, it should also confirm that the listed database still accepts connections. A second case with a value that names a regular file should expect the message on stderr and a dropped database. The existing tests cover the default path, where names and cleanup stay as they are.

@@ -5,6 +5,11 @@
  * up the shared files, then appends a section under a fresh name for each data source; on a server
  * it first makes one database of its own, which its destructor drops. Open, Execute and Run return
  * error text, empty on success.
+ *
+ * To look at the data of a test afterwards, set TELVIUM_KEEP_TEST_DATA to a folder. Each process
+ * then makes a folder of its own in it, with copies of the SQLite files and a "databases.txt" that
+ * has a command to open each database. The databases on the servers are not dropped; they last as
+ * long as their server does. Nothing removes kept data: that is left to whoever set the variable.
  */
 #include "tests/support/odbc_test_env.h"
 
@@ -15,9 +20,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +79,84 @@
     // One counter serves all bases, so the numbers have gaps per base: "pg_admin_0", then
     // "telvium_4711_1", then "log_2". Being atomic, it gives two threads different numbers.
     return base + "_" + std::to_string(counter++);
+}
+
+// Tells apart the processes whose data is kept, for example "4711_1765270605". Process ids come
+// round again while the data of an earlier process is still there, so the time of the first call
+// goes in as well.
+std::string ProcessTag()
+{
+    static const std::time_t first = std::time(nullptr);
+    // The id is asked for each time, so a forked child does not go by its parent's.
+    return std::to_string(getpid()) + "_" + std::to_string(first);
+}
+
+// This process's folder for kept data, made on the first call, or nothing when the data is to be
+// removed as usual: TELVIUM_KEEP_TEST_DATA is unset or empty, or the folder cannot be made.
+const std::optional<fs::path>& KeepFolder()
+{
+    static const std::optional<fs::path> kept = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TELVIUM_KEEP_TEST_DATA");
+        if (!value || !*value)
+            return std::nullopt;
+        std::error_code error;
+        // Absolute, so a test that changes the working folder does not move it.
+        const fs::path folder = fs::absolute(value, error) / ProcessTag();
+        if (!error)
+            fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "TELVIUM_KEEP_TEST_DATA: cannot make a folder in " << value << ": " << error.message()
+                      << "; test data is not kept\n";
+            return std::nullopt;
+        }
+        return folder;
+    }();
+    return kept;
+}
+
+// Adds the shell command that opens a kept database to the list; does nothing when no data is
+// kept.
+void ListKeptDatabase(const std::string& command)
+{
+    const std::optional<fs::path>& keep = KeepFolder();
+    if (!keep)
+        return;
+    const fs::path list = *keep / "databases.txt";
+    std::ofstream out(list, std::ios::app);
+    out << command << "\n";
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << list.string() << "; kept database: " << command << "\n";
+}
+
+// Copies the SQLite files of a test's folder. The companions "log_3.db-wal" and "log_3.db-journal"
+// may hold part of the data and are found by name, so they go along under the names they have.
+void KeepSqliteFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string extension = path.extension().string();
+        std::error_code failed;
+        if (extension.rfind(".db", 0) != 0 || !entry->is_regular_file(failed))
+            continue;
+        const fs::path copy = to / path.filename();
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::cerr << "cannot keep " << path.string() << ": " << failed.message() << "\n";
+        else if (extension == ".db")
+            ListKeptDatabase("sqlite3 '" + copy.string() + "'");
+    }
+    if (error)
+        std::cerr << "cannot read " << from.string() << " to keep its files: " << error.message() << "\n";
+}
+
+// A name for a new database on a server. The process id keeps apart test processes that share a
+// server, the counter the objects within one. Kept databases outlive their process, so their names
+// have the time in them too: "telvium_4711_1765270605_1" instead of "telvium_4711_1".
+std::string DatabaseName()
+{
+    return UniqueName("telvium_" + (KeepFolder() ? ProcessTag() : std::to_string(getpid())));
 }
 
 } // namespace
@@ -154,6 +240,9 @@
 OdbcTestEnv::OdbcTestEnv()
 {
     KeepDriversLoaded();
+    // Asked for here so that the static in it is made before this object is complete, and so is
+    // still there for the destructor of an object that lives until the process ends.
+    KeepFolder();
     // The driver manager reads ODBCSYSINI and ODBCINI once per process, so every object of the
     // process shares the two files: the driver file is written once, data sources are appended.
     static const fs::path ini = [] {
@@ -182,9 +271,15 @@
 }
 
 // The names are set only once CREATE DATABASE has succeeded, so nothing is dropped that this
-// object did not make. Errors are ignored here.
+// object did not make. Errors of the drops are ignored here.
 OdbcTestEnv::~OdbcTestEnv()
 {
+    // The temp folder goes with its member, after this body, so its files can still be copied. The
+    // databases on the servers were listed when they were made and only have to be left alone.
+    if (const std::optional<fs::path>& keep = KeepFolder()) {
+        KeepSqliteFiles(folder_.path(), *keep);
+        return;
+    }
     if (!database_.empty()) {
         // Sessions left on the database would keep it from being dropped.
         Run(adminDsn_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database_ +
@@ -232,10 +327,9 @@
     adminDsn_ = UniqueName("pg_admin");
     AppendDsn("[" + adminDsn_ + "]\nDriver=PostgreSQL Unicode\nServername=" + server.socketFolder + "\nPort=" +
               server.port + "\nUsername=" + server.user + "\nDatabase=postgres\n");
-    // The process id keeps apart test processes that share a server, the counter the objects
-    // within one. The name is all lower case, so PostgreSQL's folding of unquoted names leaves it
-    // equal to the datname the destructor compares with.
-    const std::string name = UniqueName("telvium_" + std::to_string(getpid()));
+    // The name is all lower case, so PostgreSQL's folding of unquoted names leaves it equal to the
+    // datname the destructor compares with.
+    const std::string name = DatabaseName();
     const std::string made = Run(adminDsn_, "CREATE DATABASE " + name);
     if (!made.empty()) {
         why = "cannot make a test database: " + made;
@@ -244,6 +338,8 @@
     // Stored only after success, so a failed attempt is tried again under new names by the next
     // call.
     database_ = name;
+    // Listed now and not at the end, so the entry is there even when the test crashes.
+    ListKeptDatabase("psql -h '" + server.socketFolder + "' -p " + server.port + " -U " + server.user + " " + name);
     return true;
 }
 
@@ -273,13 +369,14 @@
         // This source names no database, since the one to be made does not exist yet; the sources
         // handed to tests add a DATABASE line to the same common part.
         AppendDsn("[" + myAdminDsn_ + "]\n" + common);
-        const std::string name = UniqueName("telvium_" + std::to_string(getpid()));
+        const std::string name = DatabaseName();
         const std::string made = Run(myAdminDsn_, "CREATE DATABASE " + name);
         if (!made.empty()) {
             why = "cannot make a test database: " + made;
             return "";
         }
         myDatabase_ = name;
+        ListKeptDatabase("mariadb --socket='" + server.socket + "' --user=" + server.user + " " + name);
     }
     const std::string dsn = UniqueName(base);
     AppendDsn("[" + dsn + "]\n" + common + "DATABASE=" + myDatabase_ + "\n");
